When a document has a line so long that the loader cut it into several records, copying lines from the outline puts a CRLF in the middle of that line. Pasting then gives two lines where the file has one. Consecutive records of one such line should come out joined, both for a copied line range and for copied marked lines. The copied text should still end in CRLF.

MarkedLinesText and LinesText both append a record's text and then always add "\r\n". That treats every record as a complete line. The record format has an exception: a record flagged LF_CONTINUED was cut by the loader because the line was too long, the next record continues the same line, and the file has no line end between them. Neither loop looks at that flag, so both write a line break that the document does not contain. The mark bar puts the results of both functions on the clipboard, so the false break ends up in whatever the user pastes.

The simplest rule would be to skip the CRLF whenever LF_CONTINUED is set, but that goes wrong when the next record is not copied. In LinesText the range can stop at a cut, because `to` may be the number of the continuing record. The continuing record can also be the empty last one, where the loop breaks before appending anything. In MarkedLinesText the continuing record may be unmarked or its ordinal may not be requested, and the next copied text would then be glued to an unrelated line. So I keep a local `cut` that says the last copied record continues in the next one. The missing CRLF is written as soon as the continuation turns out not to be copied, or after the loop if the loop ends first.

Take three records: "abc" with LF_CONTINUED, then "def" and "x" without it. LinesText(first, 1, 0) gives "abc\r\ndef\r\nx\r\n" today and will give "abcdef\r\nx\r\n". With all three marked, MarkedLinesText for ordinals {0, 1} gives "abc\r\ndef\r\n" today and will give "abcdef\r\n". For {0, 2} the result stays "abc\r\nx\r\n", because the skipped "def" record triggers the pending CRLF before "x" is appended.

I do not make MarkedLinesText pull in continuations that were not requested. The ordinals name marked records, and copying more than the caller selected would be a different feature. Numbering stays per record too: `n` and `k` advance exactly as before, so ranges and ordinals mean what they mean today. In MarkedLinesText I merge the mark test and the ordinal test into one condition, because both ways of skipping a record have to write the pending CRLF. The short-circuit still advances `k` only for marked records. The comment above that function says that each line is followed by CRLF, so it has to mention the joined case.

Tests should pin the joined output of both functions, a LinesText range that ends right at a cut, a cut record followed by an empty last record, and the {0, 2} selection. In the range and empty-record cases the text must still end in exactly one CRLF. Records without LF_CONTINUED get their CRLF immediately, as they do now, so results for ordinary documents do not change.

@@ -15,6 +15,7 @@
 
 namespace norv::editing {
 
+using document::LF_CONTINUED;
 using document::LF_MARK;
 using document::LineRecord;
 
@@ -240,32 +241,45 @@
 }
 
 // The ordinals are matched in one pass, so only an ascending list gets all its lines. Each line is
-// followed by CRLF.
+// followed by CRLF. Consecutive records of one line that the loader cut are joined without a CRLF
+// between them when both are asked for.
 std::string MarkedLinesText(const LineRecord* first, const std::vector<uint32_t>& ordinals) {
     std::string out;
     uint32_t k = 0;
     size_t next = 0;
+    bool cut = false;  // the record copied last goes on in the next one
     for (const LineRecord* r = first; r && next < ordinals.size(); r = r->next) {
-        if (!(r->flags & LF_MARK)) continue;
-        if (k++ != ordinals[next]) continue;
+        if (!(r->flags & LF_MARK) || k++ != ordinals[next]) {
+            // The rest of a cut line is not asked for, so the part copied gets its line end here.
+            if (cut) out += "\r\n";
+            cut = false;
+            continue;
+        }
         out.append(r->text(), r->contentLength());
-        out += "\r\n";
+        cut = (r->flags & LF_CONTINUED) != 0;
+        if (!cut) out += "\r\n";
         ++next;
     }
+    if (cut) out += "\r\n";
     return out;
 }
 
 std::string LinesText(const LineRecord* first, int from, int to) {
     std::string out;
     int n = 1;
+    bool cut = false;  // the record copied last goes on in the next one
     // Lines are taken from from up to, but not including, to. A to of 0 means the end of the text.
     for (const LineRecord* r = first; r && (to == 0 || n < to); r = r->next, ++n) {
         if (n < from) continue;
         // The empty line after the text's last line end is no line of its own.
         if (!r->next && r->contentLength() == 0) break;
         out.append(r->text(), r->contentLength());
-        out += "\r\n";
-    }
+        // The loader cut an over-long line here: the file has no line end at this place.
+        cut = (r->flags & LF_CONTINUED) != 0;
+        if (!cut) out += "\r\n";
+    }
+    // The range ended at a cut, or only an empty last record followed it.
+    if (cut) out += "\r\n";
     return out;
 }
 
